When an allocation fails in the add-on, its replaced operator new ignores any handler installed with std::set_new_handler. The throwing forms throw at once and the nothrow forms return null at once, so a program that keeps a reserve to release under memory pressure never gets to release it.

Plain, array, nothrow and aligned new should call the installed handler and try again, as the standard operators do. If the handler throws std::bad_alloc, the nothrow forms should return null. Without a handler, failures should look as they do today. An alignment that is not a power of two should still fail at once, without calling the handler.

The global operator new forms here pass the request to GS::MemoryManager and return whatever comes back. Plain and array new call Allocate, which throws GS::OutOfMemoryException on failure, and the nothrow forms call AllocateNoThrow, which returns null. Nothing between the operator and the allocator asks for std::get_new_handler. The two aligned helpers have the same gap, because each is a single call with the alignment cast to a number.

The language lets a replacement operator new skip the handler, so this is not a violation in the strict sense. It still surprises anyone who relies on std::set_new_handler, because the default operators call the handler and retry until they get a block, no handler is left, or the handler throws. A program that frees a cache or an emergency block in its handler gets no benefit from it for allocations made by this module. The allocator's own documentation describes only the exception or null as the outcome of a failure, so the operators are the right place for this.

Take operator new(100) with a handler installed that releases some memory and returns, and with MemoryManager::FailNthAllocation(1) armed. At present the first attempt hits the armed failure, OutOfMemoryException leaves the operator, and the handler is never called. With the retry, the first attempt fails the same way, the handler runs once, and the second attempt is an ordinary allocation that returns a block if malloc has memory. The nothrow form goes from returning null to returning that block under the same conditions.

The part common to all forms is small: fetch the handler, report that there is none, or call it. I put that into RunNewHandler, which returns false when no handler is installed. It reads the handler again on each failure instead of once before the loop, because a handler is allowed to install another one or to uninstall itself, and the next failure must respect that. The current handler can be read safely from any thread, so this needs no lock of its own.

For the throwing forms I keep the allocator's throwing call and catch std::bad_alloc, which is the base class of OutOfMemoryException. When there is no handler, a bare throw passes on the very exception that the allocator raised, so its type and its text stay the same. The alternative is to use AllocateNoThrow everywhere and construct an OutOfMemoryException here. That would avoid an exception per failed attempt, but it would make this module a second source of the host's exception, and a failed allocation is rare enough that the cost does not matter.

It would also be wrong to try the NoThrow call first and then fall back on the throwing one to produce the exception. The armed failure counter counts every allocation, whichever function asks. The second call would find the failure already used up and would succeed, so a test that expects an exception from one armed failure would get a block instead. Without a handler there must be exactly one attempt per request, and both loops keep to that.

The nothrow forms keep calling AllocateNoThrow, but they now run code that may throw. A handler is permitted to throw std::bad_alloc to say that it has given up, and inside a noexcept function that would end the process. AllocateNoThrow and AllocateAlignedNoThrow in this module therefore catch std::bad_alloc around the whole loop and return null. I do not catch everything, because bad_alloc and types derived from it are the only exceptions that a handler may throw. The comment above the nothrow operators explains only the allocator's side of this, so it has to mention the handler as well.

The aligned forms have one more case. AllocateAligned reports an alignment that is not a power of two with the same OutOfMemoryException that it uses for exhausted memory. If the retry treated both alike, a request with alignment 48 and a handler that simply returns would loop forever, since no amount of freed memory makes 48 acceptable. I check the alignment after a failure and skip the handler when it is invalid.

The check is the usual one: the value is not zero, and the value masked with itself minus one is zero. For 64 the mask with 63 gives 0, so the handler is used. For 48 the mask with 47 gives 32, so the exception goes straight to the caller, as it does now. Zero is rejected explicitly, and the nothrow form then returns null without calling the handler. Doing the check only after a failure leaves the judgement about the alignment to the allocator and costs a successful allocation nothing.

An impossible size is different, and I leave it to the handler. With a handler that always returns, a request that can never be met repeats without end, and the default operators behave the same way. The contract of a handler is to free memory, install another handler, uninstall itself, throw or end the process, so a limit on the number of attempts would be an invention of this module. Allocate, AllocateNoThrow and the aligned helpers hence have no such limit.

One consequence deserves attention: the handler is probably shared by the whole process, so an add-on allocation may now call a handler that the host installed. That is what a default operator new in this module would do too. Code that calls MemoryManager directly, such as the host's Array and HashTable, does not go through these operators and sees no difference.

Tests should arm one failure, install a handler that counts its calls, and expect one call and a usable block from the plain, array, nothrow and aligned forms. A handler that throws std::bad_alloc should give null from the nothrow forms and the exception from the others. Alignment 48 with a returning handler should fail with zero handler calls. Without a handler, one armed failure should still give OutOfMemoryException or null. Each test has to restore the previous handler, since it would otherwise affect whatever runs next.

@@ -1,5 +1,6 @@
 // All of the add-on's dynamic memory comes from the host's allocator. The module's version script keeps these
 // definitions to the module: the host and other modules go on using their own.
+// As with the default operators, a failed allocation runs the installed new-handler and is tried again.
 #include <GSRoot/MemoryManager.hpp>
 
 #include <cstddef>
@@ -7,14 +8,75 @@
 
 namespace {
 
+bool IsPowerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Calls the installed new-handler, which may free memory, throw std::bad_alloc or end the process.
+// False when none is installed: the failure is then final.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Without a handler there is exactly one attempt, and the allocator's own exception reaches the caller.
+void* Allocate(std::size_t bytes) {
+    for (;;) {
+        try {
+            return GS::MemoryManager::Allocate(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!RunNewHandler()) {
+                throw;
+            }
+        }
+    }
+}
+
+void* AllocateNoThrow(std::size_t bytes) noexcept {
+    try {
+        for (;;) {
+            void* block = GS::MemoryManager::AllocateNoThrow(bytes);
+            if (block != nullptr || !RunNewHandler()) {
+                return block;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // std::align_val_t is a scoped enumeration with no implicit conversion to a number, hence the
 // cast: std::align_val_t{64} reaches the allocator as 64.
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-    return GS::MemoryManager::AllocateAligned(bytes, static_cast<std::size_t>(alignment));
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    for (;;) {
+        try {
+            return GS::MemoryManager::AllocateAligned(bytes, boundary);
+        } catch (const std::bad_alloc&) {
+            // An invalid alignment fails however much memory a handler frees: retrying would never end.
+            if (!IsPowerOfTwo(boundary) || !RunNewHandler()) {
+                throw;
+            }
+        }
+    }
 }
 
 void* AllocateAlignedNoThrow(std::size_t bytes, std::align_val_t alignment) noexcept {
-    return GS::MemoryManager::AllocateAlignedNoThrow(bytes, static_cast<std::size_t>(alignment));
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    try {
+        for (;;) {
+            void* block = GS::MemoryManager::AllocateAlignedNoThrow(bytes, boundary);
+            if (block != nullptr || !IsPowerOfTwo(boundary) || !RunNewHandler()) {
+                return block;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -22,21 +84,21 @@
 // Must stay paired with the deletes below: a block from here goes back through Free of the same
 // manager, so replacing only one side would hand blocks to a foreign allocator.
 void* operator new(std::size_t bytes) {
-    return GS::MemoryManager::Allocate(bytes);
+    return Allocate(bytes);
 }
 
 void* operator new[](std::size_t bytes) {
-    return GS::MemoryManager::Allocate(bytes);
+    return Allocate(bytes);
 }
 
-// The nothrow forms report failure by returning null, so they need the allocator's NoThrow call:
-// an exception leaving a noexcept function would end the process.
+// The nothrow forms report failure by returning null, so they need the allocator's NoThrow call and
+// must catch what a new-handler throws: an exception leaving a noexcept function would end the process.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return GS::MemoryManager::AllocateNoThrow(bytes);
+    return AllocateNoThrow(bytes);
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return GS::MemoryManager::AllocateNoThrow(bytes);
+    return AllocateNoThrow(bytes);
 }
 
 // Chosen by the compiler for types aligned more strictly than plain new guarantees: where that is
